InvalidateRect and RedrawWindow mishandle bad handles and vanished windows. With a null handle, InvalidateRect returns FALSE as soon as one top-level window has gone, leaving later windows unmarked and the presenter uninformed. It should pass over that window and finish. RedrawWindow accepts an invalid window handle when the region is empty, and it should fail as it does otherwise. With RDW_VALIDATE and a region that cannot be read, it discards pending paints. It should return FALSE with ERROR_INVALID_HANDLE and change nothing. A window destroyed during its paint pass should not, by being looked up there, leave an invalid-handle error behind a TRUE result.

The common thread is that these calls do not separate two situations: the caller passed something wrong, or a window disappeared while the call was working. The first should fail with a useful last error. The second is normal in a system with several threads, and it should neither stop the work nor be reported as the caller's mistake.

InvalidateRect shows the confusion most clearly. It takes a list of handles from Targets, then takes the lock again for each handle and looks it up with CheckWindowLocked. With a null hWnd the caller named no window, yet a failed lookup returns FALSE from the middle of the loop. Suppose the list holds A, B and C, and another thread destroys B after the list is made. Today A is marked, B fails the lookup, and the function returns FALSE with ERROR_INVALID_WINDOW_HANDLE. C is never invalidated, and the presenter does not even hear about A, because the notification loop comes after the return.

With the change, a null hWnd uses FindWindowLocked and skips a missing window, while a handle that the caller did pass still goes through CheckWindowLocked and still fails. In the same example A and C are marked, the presenter hears about A and C, and the result is TRUE. I collect the windows that were really invalidated in a separate vector, so that the presenter is not told about B. Holding the lock over the whole loop would also close the gap, since the lock is recursive, but it would keep other threads out for the walk over every top-level window. Skipping fits a list of handles that may already be stale.

RedrawWindow has the opposite problem in its early return. A readable but empty region returns TRUE before hWnd is looked up, and the comment there says so. A stale window handle therefore succeeds with an empty region and fails with any other area, which hides a caller's bug depending on its data. I move the test for empty areas to just after the window check. A valid window with an empty region still gets TRUE with nothing done, and so does a null hWnd, which stands for the desktop. The test has to stay ahead of the desktop branch, because that branch sets whole to true.

The unreadable region is the more harmful case. When no reader is installed or the reader returns false, whole stays true, on the reasoning that painting too much is safe. That holds for RDW_INVALIDATE, but RDW_VALIDATE works the other way round: ValidateLocked then receives a null rectangle, which stands for everything. If a window has {0,0,200,100} pending and the caller validates with a bad HRGN, all of that area is treated as painted, and stale pixels can stay on the screen although the call returned TRUE.

For that combination I return FALSE with ERROR_INVALID_HANDLE and touch nothing, so the {0,0,200,100} stays pending. I could instead skip the validation and still return TRUE, but the caller would then believe that the area was validated. The condition is hrgnUpdate together with whole, tested before the desktop branch can change whole, so no extra flag is needed. It also covers RDW_INVALIDATE combined with RDW_VALIDATE, and it covers a process without a reader, where the region may be fine but its area is still unknown. The drawing layer installs a reader through SetRegionReader, so that last case probably arises only without that layer. Invalidating alone keeps the whole-window fallback.

The order of the checks matters for the last error. The window handle is tested first, so a call with both a bad window and a bad region reports ERROR_INVALID_WINDOW_HANDLE. The region is still read before the lock is taken, because the reader is a callback and the user lock must not be held while one runs.

The last part is the paint pass at the end of RedrawWindow. It calls UpdateWindow for each collected handle, and its own comment admits that painting one window may destroy another. UpdateWindow uses CheckWindowLocked, so a vanished window sets ERROR_INVALID_WINDOW_HANDLE while RedrawWindow goes on to return TRUE. I move the decision and the send into a small helper, PaintIfPending, which uses FindWindowLocked and returns quietly when the window has gone. UpdateWindow keeps its own handle check and then calls the helper, so it still returns FALSE for a bad handle.

The helper decides under the lock and sends after releasing it, as UpdateWindow does now, because the window procedure runs arbitrary code. There is a brief gap between the check in UpdateWindow and the lookup in the helper. A window destroyed in that gap gives TRUE with no message sent, which is reasonable for a window that was valid when the call began. The comment about RDW_UPDATENOW and RDW_ERASENOW names UpdateWindow, so it has to name the helper instead.

Tests should pin down that RDW_VALIDATE with an unreadable region returns FALSE, sets ERROR_INVALID_HANDLE and leaves GetUpdateRect unchanged, while RDW_INVALIDATE with the same region still marks the whole window. An empty region should fail with a destroyed hWnd and succeed with a live one. For the paint pass, two sibling windows under one parent are enough: the first destroys the second in its WM_PAINT, and a last error set to zero beforehand should not become ERROR_INVALID_WINDOW_HANDLE through the lookup. The InvalidateRect race is hard to force from outside, so a test there can only check that a null handle marks the live top-level windows and that a bad handle still fails.

@@ -51,6 +51,21 @@
       targets.push_back(top->handle);
   }
   return targets;
+}
+
+// Sends WM_PAINT to a visible window with a paint pending. A window that has gone is passed over
+// without setting an error, since it has nothing left to paint.
+void PaintIfPending(HWND hwnd)
+{
+  {
+    UserGuard guard(UserLock());
+    WindowRecord *window = FindWindowLocked(hwnd);
+    if (!window || !window->needsPaint || !IsVisibleLocked(*window))
+      return;
+  }
+  // Decided under the lock but sent after it is released, since the window procedure runs
+  // arbitrary code in response to WM_PAINT.
+  SendToWindow(hwnd, WM_PAINT, 0, 0);
 }
 
 } // namespace
@@ -184,15 +199,22 @@
 BOOL WINAPI InvalidateRect(HWND hWnd, const RECT *lpRect, BOOL bErase)
 {
   std::vector<HWND> targets = Targets(hWnd);
+  std::vector<HWND> invalidated;
   for (HWND target : targets) {
     UserGuard guard(UserLock());
-    WindowRecord *window = CheckWindowLocked(target);
-    if (!window)
-      return FALSE;
+    // Only a handle the caller named can be wrong. A top-level window that went after the list
+    // was made is passed over, and the others are still invalidated.
+    WindowRecord *window = hWnd ? CheckWindowLocked(target) : FindWindowLocked(target);
+    if (!window) {
+      if (hWnd)
+        return FALSE;
+      continue;
+    }
     InvalidateLocked(*window, hWnd ? lpRect : nullptr, bErase != FALSE, false);
     InvalidateChildrenLocked(*window, lpRect && hWnd ? *lpRect : ClientBox(*window), bErase != FALSE, false);
-  }
-  for (HWND target : targets)
+    invalidated.push_back(target);
+  }
+  for (HWND target : invalidated)
     NotifyPresenter([&](IPresenter &presenter) { presenter.WindowInvalidated(target); });
   return TRUE;
 }
@@ -223,34 +245,25 @@
 
 BOOL WINAPI UpdateWindow(HWND hWnd)
 {
-  bool needsPaint = false;
   {
     UserGuard guard(UserLock());
-    WindowRecord *window = CheckWindowLocked(hWnd);
-    if (!window)
+    if (!CheckWindowLocked(hWnd))
       return FALSE;
-    // Decided under the lock but sent after it is released, since the window procedure runs
-    // arbitrary code in response to WM_PAINT.
-    needsPaint = window->needsPaint && IsVisibleLocked(*window);
-  }
-  if (needsPaint)
-    SendToWindow(hWnd, WM_PAINT, 0, 0);
+  }
+  PaintIfPending(hWnd);
   return TRUE;
 }
 
 BOOL WINAPI RedrawWindow(HWND hWnd, const RECT *lprcUpdate, HRGN hrgnUpdate, UINT flags)
 {
-  // The areas to act on; none means the whole client area. A region the drawing layer cannot
-  // read stands for the whole window: painting too much is safe.
+  // The areas to act on, unless whole is set. A region the drawing layer cannot read stands for
+  // the whole window when invalidating: painting too much is safe. Validating by one is refused
+  // below.
   std::vector<RECT> areas;
   bool whole = true;
   if (hrgnUpdate) {
     RegionReader reader = g_regionReader.load();
     whole = !reader || !reader(hrgnUpdate, areas);
-    // A readable but empty region leaves nothing to do; this returns before the window handle is
-    // checked.
-    if (!whole && areas.empty())
-      return TRUE;
   } else if (lprcUpdate) {
     areas.push_back(*lprcUpdate);
     whole = false;
@@ -261,6 +274,15 @@
     WindowRecord *window = hWnd ? CheckWindowLocked(hWnd) : &DesktopLocked();
     if (!window)
       return FALSE;
+    // A readable but empty region leaves nothing to do.
+    if (!whole && areas.empty())
+      return TRUE;
+    // Validating the whole window in place of an unreadable region would drop paints that are
+    // still owed.
+    if (hrgnUpdate && whole && (flags & RDW_VALIDATE)) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
     std::vector<WindowRecord *> targets;
     if (window->isDesktop) {
       targets.assign(window->children.begin(), window->children.end());
@@ -291,8 +313,8 @@
       if (flags & RDW_VALIDATE)
         for (const RECT &part : parts)
           ValidateLocked(*target, whole ? nullptr : &part);
-      // Both flags lead to a full WM_PAINT through UpdateWindow, which skips windows with nothing
-      // pending.
+      // Both flags lead to a full WM_PAINT through PaintIfPending, which skips windows with
+      // nothing pending.
       if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
         painted.push_back(target->handle);
         if (flags & RDW_ALLCHILDREN)
@@ -302,10 +324,10 @@
   }
   for (HWND target : invalidated)
     NotifyPresenter([&](IPresenter &presenter) { presenter.WindowInvalidated(target); });
-  // Runs without the lock; UpdateWindow looks up each handle afresh, as painting one window may
-  // destroy another.
+  // Runs without the lock; PaintIfPending looks up each handle afresh, as painting one window may
+  // destroy another. That is no error of this call.
   for (HWND hwnd : painted)
-    UpdateWindow(hwnd);
+    PaintIfPending(hwnd);
   return TRUE;
 }
 
